All rows for the explicit completion command run inside one test, `Cases`. A failure there names no group, a single row cannot be run alone, and beeps and windows have to be kept apart by hand between rows. Make every row separately runnable under a readable name that shows its group; `Cases` itself may go. Each row should also hold when other lines stand above and below its text, and any list that opens should have its first entry selected. Each group also needs a few more rows, mostly for near misses that must not count as candidates.

The rows sit in one array, `kCases`, and the test `Cases` loops over it. The comment above the array says that the rows come in groups, but only blank lines mark where a group ends. All of them therefore share one test name, and the only hint at the failing row is the `why` text appended to each expectation.

That hint is often weak. Some `why` texts only make sense after the row before them, for example "and listed once nothing more is common" or "nor in an empty document". Without the group or the neighbouring row, such a message says little. A developer who wants to debug one row also has no filter for it and has to step through the loop.

The loop pays a second price for sharing one fixture. Beeps add up, so it stores the count before each call and compares a difference. Windows would stay open, so it calls `framework.QuitWindows()` after each row. Both are bookkeeping for a problem that the loop itself creates. `CompletionTest` already builds a fresh display, document and folder for every test, and its `Framework` quits the windows on destruction.

I therefore make each row its own value-parameterized test. The fixture derives from `CompletionTest` and `testing::WithParamInterface<Case>`, and each former group becomes an array that is instantiated under its own prefix. GoogleTest is already the framework here, so this needs nothing beyond it. The beep check becomes a plain comparison of `Beeps()` with `row.beeps`, because a new `HeadlessDisplay` starts at zero.

A smaller alternative is to keep the loop and add `SCOPED_TRACE`, or to write one `TEST_F` per group over a shared helper. Either would improve the message, but neither lets a single row run alone, and both keep the subtraction and the window cleanup. Since the table already has the shape of test parameters, going the whole way costs little more.

The names come from `why`. The first row, "what all agree on is inserted", becomes `WhatAllAgreeOnIsInserted`, so its full name is `PlainNames/SuggestCompletionsRows.AloneInTheDocument/WhatAllAgreeOnIsInserted`. Under the present loop the same row reports as `SuggestCompletions.Cases`. The conversion capitalises the letter after a space and drops whatever is neither a letter nor a digit, so "no pattern: nothing happens, not even a beep" gives `NoPatternNothingHappensNotEvenABeep`. GoogleTest rejects duplicate names within one instantiation, so two rows of a table must not share a `why`, and I say so in the comment.

`Case` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which here would include pointers and differ between runs. Printing only `why` keeps listings stable and avoids putting document text with brackets and semicolons into them, which tools that parse the listing may handle badly.

Separating the rows also makes it cheap to run each one in a second setting. Many rows put the name right at the start or the end of the document. The host's `CharAt` returns a null character outside the text, so such rows exercise only that boundary and not a neighbouring line. The second test puts `int first = 1;` above and `int last = 2;` below the row's text and expects the same change, the same list and the same beeps.

The empty document shows the difference. Today that row calls the command on `|`, an empty text with the caret at 0, and expects no change and no beep. The new `AloneInTheDocument` does the same. `BetweenOtherLines` calls it on an empty line with the caret at offset 15, just behind the first newline, and again expects no edit, no list and no beep. An offset that is accidentally taken from the start of the row's own text would fail there.

I add one more check to every row: if a list is on the screen, its entry 0 is selected. The loop compares only the entries and never looks at the selection, so a list that opened without a selection would pass it. The check goes through `Shown()`, so it does nothing for rows that only insert or beep.

The new rows mostly pin down what must not count. For plain names, `NSObject` beside `NSString` must not shorten what is inserted after `NSStr`, and neither must `myNSString`, which merely contains the typed text. For typed scopes, `outer::name` is no candidate after `Outer::na`, so the command beeps once and leaves the text alone. For `std::`, a tags file that holds only `std::sort` gives one beep after `std::vec`.

The remaining groups get the same kind of attention. After `[a initWithFrame:r sty`, the selector `initWithFrame:` drops out and `initWithFrame:style:` is completed. Two names that differ only in the last byte of a four-byte character must be listed, with nothing inserted, because the bytes they share are no whole character. Two names that share a whole three-byte character and differ after it do get that character inserted.

For selections, I cover one that begins in the middle of a name, `NS[[Str]]`, which ends as `NSString` with the caret behind it. The other side matters as well: when candidates are listed, or when there are none, the selection must stay as it was. I write tag names in byte order within each new row, so that no new row depends on how unsorted tags are handled.

No existing row loses its expectation: text, list, beeps and the absence of alerts are still compared, and the alert check now applies to each row instead of once after the loop. The visible cost is that `SuggestCompletions.Cases` disappears as a name, so a saved filter that uses it needs the new names. Each row also sets up its own fixture twice, which is probably cheap, since every other test that uses `CompletionTest` does the same.

@@ -2,6 +2,10 @@
 #include "tests/completion/CompletionTest.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,14 +24,36 @@
     long beeps;
 };
 
+// What GoogleTest shows of a row. Without it, it would print the bytes of the pointers.
+void PrintTo(const Case& row, std::ostream* out)
+{
+    *out << row.why;
+}
+
+// The row's part of its test's name: "no pattern: nothing" gives "NoPatternNothing". So no two rows of
+// one table may have the same reason.
+std::string NameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool beginsWord = true;
+    for (const char c : std::string(info.param.why)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += beginsWord ? static_cast<char>(std::toupper(byte)) : c;
+        beginsWord = c == ' ';
+    }
+    return name;
+}
+
 // Three names that all begin with NSStr but agree on nothing longer.
 const Lines kStrings = {"NSStream", "NSString", "NSStringEncoding"};
 
-// The rows come in groups: plain names, typed scopes, untyped scopes, std::, selectors, bytes from
-// 0x80 and selections. For example, NSString and NSStringEncoding after NSStr agree as far as
+// Each group of rows has a table of its own, whose name begins the names of its tests.
+
+// Names without any scope. For example, NSString and NSStringEncoding after NSStr agree as far as
 // NSString, so that much is inserted and nothing is listed. Called again at NSString, they agree
 // on no more, so both are listed.
-const Case kCases[] = {
+const Case kPlainNames[] = {
     {"what all agree on is inserted", {"NSString", "NSStringEncoding"}, "x = NSStr|;", "x = NSString|;", {}, 0},
     {"and listed once nothing more is common",
      {"NSString", "NSStringEncoding"},
@@ -45,11 +71,31 @@
     {"what is right of the caret stays", {"NSString"}, "x = NSStr|ing;", "x = NSString|ing;", {}, 0},
     {"no pattern: nothing happens, not even a beep", {"NSString"}, "x = |;", "x = |;", {}, 0},
     {"nor in an empty document", {"NSString"}, "|", "|", {}, 0},
-
+    {"names that begin otherwise do not count", {"NSObject", "NSString"}, "x = NSStr|;", "x = NSString|;", {}, 0},
+    {"nor do those that only contain it", {"NSString", "myNSString"}, "x = NSStr|;", "x = NSString|;", {}, 0},
+    {"what is typed may rule out the shorter one", {"draw", "drawRect"}, "x = drawR|;", "x = drawRect|;", {}, 0},
+    {"digits and underscores belong to a name", {"max_3d_size"}, "x = max_3|;", "x = max_3d_size|;", {}, 0},
+    {"a parenthesis does not", {"count"}, "f(co|);", "f(count|);", {}, 0},
+};
+
+// The text has a scope before the name.
+const Case kTypedScopes[] = {
     {"a scope that is typed is part of what agrees", {"Outer::name"}, "Outer::na|", "Outer::name|", {}, 0},
     {"several in that scope", {"Outer::nameA", "Outer::nameB", "Other::nam"}, "Outer::na|", "Outer::name|", {}, 0},
     {"none in that scope", {"Other::name"}, "Outer::na|", "Outer::na|", {}, 1},
-
+    {"its other names do not count", {"Outer::name", "Outer::other"}, "Outer::na|", "Outer::name|", {}, 0},
+    {"several that agree on no more",
+     {"Outer::nameA", "Outer::nameB"},
+     "Outer::name|",
+     "Outer::name|",
+     {"Outer::nameA", "Outer::nameB"},
+     0},
+    {"two scopes that are typed", {"A::B::name"}, "A::B::na|", "A::B::name|", {}, 0},
+    {"case counts in a scope as well", {"outer::name"}, "Outer::na|", "Outer::na|", {}, 1},
+};
+
+// The candidates have a scope, or an outer one, that the text lacks.
+const Case kUntypedScopes[] = {
     {"one candidate with a scope that is not typed", {"std::vector"}, "x = vec|;", "x = vector|;", {}, 0},
     {"with an outer scope that is not typed", {"A::Outer::name"}, "x = Outer::na|;", "x = Outer::name|;", {}, 0},
     {"with template arguments in the text", {"Outer::name"}, "Outer<int>::na|", "Outer<int>::name|", {}, 0},
@@ -58,7 +104,13 @@
     {"several that agree on nothing", {"bar", "B::bar"}, "x = ba|;", "x = ba|;", {"bar", "B::bar"}, 0},
     {"a scope that begins as what is typed is typed with it", {"vec::value"}, "x = v|;", "x = vec::value|;", {}, 0},
     {"as far as several agree", {"vec::vaa", "vec::vab"}, "x = v|;", "x = vec::va|;", {}, 0},
-
+    {"two scopes that are not typed", {"A::B::name"}, "x = na|;", "x = name|;", {}, 0},
+    {"another name in such a scope does not count", {"A::bar", "A::foo"}, "x = fo|;", "x = foo|;", {}, 0},
+    {"several in different scopes", {"A::bar", "B::baz"}, "x = ba|;", "x = ba|;", {"A::bar", "B::baz"}, 0},
+};
+
+// Tags files name the standard library's symbols with std:: or without it.
+const Case kStd[] = {
     {"std:: is not asked for, and stays", {"vector"}, "x = std::vec|;", "x = std::vector|;", {}, 0},
     {"and is not doubled", {"std::vector"}, "x = std::vec|;", "x = std::vector|;", {}, 0},
     {"several in it",
@@ -86,7 +138,13 @@
     {"without std:: in the text it is part of what they agree on", {"std::sort"}, "x = s|;", "x = std::sort|;", {}, 0},
     {"and it may be all of that", {"std::ranges::sort", "std::sort"}, "x = s|;", "x = std::|;", {}, 0},
     {"one that ends in std is another", {"std::sort"}, "x = s; xstd::s|", "x = s; xstd::s|", {}, 1},
-
+    {"other names in it do not count", {"std::sort", "std::vector"}, "x = std::vec|;", "x = std::vector|;", {}, 0},
+    {"none in it", {"std::sort"}, "x = std::vec|;", "x = std::vec|;", {}, 1},
+    {"std:: in both, with a scope", {"std::chrono::seconds"}, "std::chrono::sec|", "std::chrono::seconds|", {}, 0},
+};
+
+// Messages of Objective-C.
+const Case kSelectors[] = {
     {"a selector gets no room for arguments",
      {"initWithFrame:style:"},
      "[a initWithF|];",
@@ -96,7 +154,18 @@
     {"its next piece", {"initWithFrame:style:"}, "[a initWithFrame:r sty|];", "[a initWithFrame:r style:|];", {}, 0},
     {"a selector that is typed in full", {"setAll:"}, "[a setAll:|];", "[a setAll:|];", {}, 1},
     {"several selectors", {"setAll:", "setAll:to:"}, "[a setAll:|];", "[a setAll:|];", {"setAll:", "setAll:to:"}, 0},
-
+    {"one that begins otherwise does not count", {"addAll:", "setAll:"}, "[a setA|];", "[a setAll:|];", {}, 0},
+    {"a next piece rules out the shorter one",
+     {"initWithFrame:", "initWithFrame:style:"},
+     "[a initWithFrame:r sty|];",
+     "[a initWithFrame:r style:|];",
+     {},
+     0},
+    {"no selector begins so", {"setAll:"}, "[a getA|];", "[a getA|];", {}, 1},
+};
+
+// Names with bytes from 0x80, in UTF-8 or not.
+const Case kHighBytes[] = {
     {"bytes from 0x80 are put in as they are", {"gr\xc3\xbc\xc3\x9f"}, "x = gr|;", "x = gr\xc3\xbc\xc3\x9f|;", {}, 0},
     {"of any encoding", {"gr\xfc\xdf"}, "x = gr|;", "x = gr\xfc\xdf|;", {}, 0},
     {"but no part of a character", {"gr\xc3\xa4s", "gr\xc3\xa4t", "gr\xc3\xbc\xc3\x9f"}, "x = g|;", "x = gr|;", {}, 0},
@@ -113,30 +182,72 @@
      "x = ab|;",
      {"ab\x80\x81", "ab\x80\x82"},
      0},
-
+    {"one character of three bytes", {"gr\xe2\x82\xac"}, "x = gr|;", "x = gr\xe2\x82\xac|;", {}, 0},
+    {"several that agree on it",
+     {"gr\xe2\x82\xacs", "gr\xe2\x82\xact"},
+     "x = gr|;",
+     "x = gr\xe2\x82\xac|;",
+     {},
+     0},
+    {"no part of a character of four bytes",
+     {"gr\xf0\x9f\x98\x80", "gr\xf0\x9f\x98\x81"},
+     "x = gr|;",
+     "x = gr|;",
+     {"gr\xf0\x9f\x98\x80", "gr\xf0\x9f\x98\x81"},
+     0},
+};
+
+// Something is selected when the command is called.
+const Case kSelections[] = {
     {"the selection's end is the caret, and what is selected stays", {"NSString"}, "[[NSStr]];", "NSString|;", {}, 0},
     {"whatever it begins in", {"NSString"}, "x [[= NSStr]];", "x = NSString|;", {}, 0},
     {"even in another line", {"NSString"}, "a;[[\nb = NSStr]];", "a;\nb = NSString|;", {}, 0},
-};
+    {"or in the middle of the name", {"NSString"}, "x = NS[[Str]];", "x = NSString|;", {}, 0},
+    {"with a scope that is not typed", {"std::vector"}, "x = [[vec]];", "x = vector|;", {}, 0},
+    {"it stays when the candidates are listed", kStrings, "x = [[NSStr]];", "x = [[NSStr]];", kStrings, 0},
+    {"and when there are none", {"other"}, "x = [[NSStr]];", "x = [[NSStr]];", {}, 1},
+};
+
+// Each row is a test of its own, with a new document and a new display: no beep and no window of
+// another row can count toward it.
+class SuggestCompletionsRows : public CompletionTest, public testing::WithParamInterface<Case> {
+protected:
+    // Calls the command with 'above' and 'below' around the row's text. Both must stay as they are.
+    void Check(const std::string& above, const std::string& below)
+    {
+        const Case& row = GetParam();
+        UseLocalNames(row.tags);
+        Suggest(above + row.before + below);
+        EXPECT_EQ(host.Marked(), above + row.after + below);
+        EXPECT_EQ(Candidates(), row.listed);
+        if (const auto shown = Shown()) {
+            EXPECT_EQ(shown->list->selected, 0);
+        }
+        EXPECT_EQ(Beeps(), row.beeps);
+        EXPECT_EQ(witness.alerts, 0);
+    }
+};
+
+TEST_P(SuggestCompletionsRows, AloneInTheDocument)
+{
+    Check("", "");
+}
+
+// Many rows begin or end with the name itself. Here a line's end is there instead of the document's.
+TEST_P(SuggestCompletionsRows, BetweenOtherLines)
+{
+    Check("int first = 1;\n", "\nint last = 2;\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainNames, SuggestCompletionsRows, testing::ValuesIn(kPlainNames), NameOf);
+INSTANTIATE_TEST_SUITE_P(TypedScopes, SuggestCompletionsRows, testing::ValuesIn(kTypedScopes), NameOf);
+INSTANTIATE_TEST_SUITE_P(UntypedScopes, SuggestCompletionsRows, testing::ValuesIn(kUntypedScopes), NameOf);
+INSTANTIATE_TEST_SUITE_P(Std, SuggestCompletionsRows, testing::ValuesIn(kStd), NameOf);
+INSTANTIATE_TEST_SUITE_P(Selectors, SuggestCompletionsRows, testing::ValuesIn(kSelectors), NameOf);
+INSTANTIATE_TEST_SUITE_P(HighBytes, SuggestCompletionsRows, testing::ValuesIn(kHighBytes), NameOf);
+INSTANTIATE_TEST_SUITE_P(Selections, SuggestCompletionsRows, testing::ValuesIn(kSelections), NameOf);
 
 using SuggestCompletions = CompletionTest;
-
-TEST_F(SuggestCompletions, Cases)
-{
-    for (const Case& row : kCases) {
-        UseLocalNames(row.tags);
-        // Beeps add up over the whole test, so each row checks only the difference it made.
-        const long beeps = Beeps();
-        Suggest(row.before);
-        EXPECT_EQ(host.Marked(), row.after) << row.why;
-        EXPECT_EQ(Candidates(), row.listed) << row.why;
-        EXPECT_EQ(Beeps() - beeps, row.beeps) << row.why;
-        // The windows of one row are quit so that they cannot count toward the next row's
-        // Candidates.
-        framework.QuitWindows();
-    }
-    EXPECT_EQ(witness.alerts, 0);
-}
 
 TEST_F(SuggestCompletions, InsertsTheCommonPartFirstAndListsCandidatesNext)
 {
